find_text_blocks returns long, thin straight lines as if they were text. A separator between two panels, or the bare edge where one flat area meets another, has enough sharp luma steps to pass, although it holds no glyph. The header promises regions with dense short edges, and each block is read on its own after upscaling, so every such line costs a pointless read. Long, thin, straight separators and panel edges that stand apart from text should no longer come back as blocks. Lines of text, short strokes such as dashes, and the order of the remaining blocks should stay as they are.

The mask loop counts a pixel as an edge when its luma differs by at least EDGE from either its right or its lower neighbour, and a cell becomes a text cell at MIN_EDGES, which is 3. The two comparisons are joined by an or, so the direction of the step is lost at once. A straight horizontal line satisfies this test in every cell it crosses, because each of its pixels differs from the one below. Nothing in the fill loop or in the computation of the Rect asks later whether the region resembles writing.

Take a line one pixel thick at y 50, from x 100 to x 299, with luma 200 on a background of 30, well inside a larger picture. Rows 49 and 50 both have downward steps, and both fall into cell row 12, so each of the 50 cells from column 25 to column 74 has 8 edges. Today this becomes a Rect at x 97, y 45, with width 206 and height 10. That is probably large enough to survive any later size check, and the screen reader goes through the returned blocks, so the line gets its own read.

What separates a line from text is the direction of its steps. A horizontal line has almost only downward steps, a vertical one almost only sideways steps, while glyphs produce a fair number of both. I therefore keep two counts per cell, across and down, next to the existing edge count. A pixel with both steps still adds one to edges, so the mask is exactly what it is today, but it adds one to each of the directional counts. The fill then sums these counts over the cells of a region into steps_x and steps_y.

Raising EDGE or MIN_EDGES would not help, since a crisp separator has strong contrast and fills its cells better than many letters do. Judging by shape alone is also too blunt, because a line of small text can be two cells high and very long. Discarding such cells before the gaps are closed would be risky too, as a single cell inside the stem or bar of a letter can have steps in one direction only. The decision belongs where the whole region is known, just before its bounds are turned into pixels.

I want three conditions to hold together before a region is dropped. It must be at most 2 cells thick, at least 12 cells long, and its rarer step direction, multiplied by 24, must still be below the more common one. A line up to 4 pixels thick fits into two cells wherever it falls on the grid. The minimum length, 48 pixels, protects a lone dash or a narrow letter, whose few steps can also lie almost entirely in one direction. The thickness limit protects a short label that has fused with a long separator, because the label normally makes the region taller than two cells.

For the line above, steps_y is 400 and steps_x is 1, the single step at its right end; the step at x 99 lies in a cell with only one edge, which is not marked. With a span of 50 and a thickness of 1, the comparison is 24 against 400, and the region is dropped. Now take fifteen upright strokes, one pixel wide and 8 high, starting at y 48 and standing at x 101, 105 and so on to 157. Their region is 15 cells by 2, with steps_x 240 and steps_y 15. Since 15 times 24 is 360, which is not below 240, the block remains at x 97, y 45, with width 66 and height 14.

Dropping a region means leaving the current pass of the outer loop before a Rect is built. Its cells keep their labels, so they are not collected again. The next region then receives the same label number, because that number comes from blocks.size(); this is harmless as long as the labels serve only as visited marks. The surviving blocks keep their order and their bounds.

A test should pin down that a long horizontal line and a long vertical line each give no block, and that the same holds for a plain boundary between two flat areas. It should also check that the upright strokes give the same Rect as before and that a dash of about 16 pixels is still returned. A case with text close above a long separator is worthwhile too, because there the fused block has to survive.

@@ -21,6 +21,10 @@
 constexpr int GAP_X = 3;     // cells bridged along a line (a word space)
 constexpr int GAP_Y = 1;     // cells bridged between lines
 constexpr int PAD = 3;       // pixels added around a block
+// A region this thin and this long is a rule, not text, if nearly all its steps face one way.
+constexpr int RULE_THICK = 2;  // most cells across a rule
+constexpr int RULE_SPAN = 12;  // fewest cells along a rule
+constexpr int RULE_RATIO = 24; // a rule has more than this many steps one way per step the other
 
 // Fills gaps in place, but only between two set cells, so the margins of a row stay empty. With a
 // gap of 3, cells 2 and 6 are joined by filling 3 to 5, while cells 2 and 7 stay apart.
@@ -62,19 +66,29 @@
     if (cols <= 0 || rows <= 0)
         return {};
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(cols) * rows, 0);
+    // Steps per cell to the right and to the lower neighbour, kept apart to tell rules from text.
+    std::vector<int> across(mask.size(), 0);
+    std::vector<int> down(mask.size(), 0);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
+            const std::size_t cell = static_cast<std::size_t>(r) * cols + c;
             int edges = 0;
             // Each pixel is compared with its right and lower neighbours, hence the extra bounds
-            // that keep both reads inside the picture. A pixel with both steps counts once.
+            // that keep both reads inside the picture. A pixel with both steps is one edge, but
+            // enters both step counts.
             for (int y = r * CELL; y < (r + 1) * CELL && y + 1 < height; ++y) {
                 const std::uint8_t* p = luma + static_cast<std::ptrdiff_t>(y) * stride;
                 const std::uint8_t* q = p + stride;
-                for (int x = c * CELL; x < (c + 1) * CELL && x + 1 < width; ++x)
-                    if (std::abs(p[x + 1] - p[x]) >= EDGE || std::abs(q[x] - p[x]) >= EDGE)
+                for (int x = c * CELL; x < (c + 1) * CELL && x + 1 < width; ++x) {
+                    const bool step_x = std::abs(p[x + 1] - p[x]) >= EDGE;
+                    const bool step_y = std::abs(q[x] - p[x]) >= EDGE;
+                    if (step_x || step_y)
                         ++edges;
+                    across[cell] += step_x;
+                    down[cell] += step_y;
+                }
             }
-            mask[static_cast<std::size_t>(r) * cols + c] = edges >= MIN_EDGES;
+            mask[cell] = edges >= MIN_EDGES;
         }
     }
     close_runs_x(mask, cols, rows, GAP_X);
@@ -91,6 +105,7 @@
             continue;
         // Inverted bounds let the first cell popped set all four.
         int x0 = cols, y0 = rows, x1 = -1, y1 = -1;
+        int steps_x = 0, steps_y = 0;
         stack.assign(1, start);
         label[start] = static_cast<int>(blocks.size());
         while (!stack.empty()) {
@@ -102,6 +117,8 @@
             x1 = std::max(x1, c);
             y0 = std::min(y0, r);
             y1 = std::max(y1, r);
+            steps_x += across[i];
+            steps_y += down[i];
             // The column tests stop a step left or right from wrapping into the neighbouring row;
             // -1 marks a neighbour outside the grid.
             const int next[4] = {c > 0 ? i - 1 : -1, c + 1 < cols ? i + 1 : -1,
@@ -113,6 +130,13 @@
                     stack.push_back(n);
                 }
         }
+        // Separators and panel edges are long straight steps in one direction, while even a thin
+        // line of glyphs has a fair share of both. Short strokes are kept: they may be a dash.
+        const int thick = std::min(x1 - x0, y1 - y0) + 1;
+        const int span = std::max(x1 - x0, y1 - y0) + 1;
+        if (thick <= RULE_THICK && span >= RULE_SPAN &&
+            std::min(steps_x, steps_y) * RULE_RATIO < std::max(steps_x, steps_y))
+            continue;
         Rect b{x0 * CELL - PAD, y0 * CELL - PAD, (x1 - x0 + 1) * CELL + 2 * PAD,
                (y1 - y0 + 1) * CELL + 2 * PAD};
         // The origin is clamped before the size, which is measured from it. In a picture 100 wide,
